The piano roll click tests never change the entry velocity between clicks, so a view that kept using an old velocity would go unnoticed. Cover new notes taking the velocity currently set, including 1 and 127, and clicked notes repeating their own.

The view has setVelocity, which sets the velocity for a note entered on an empty cell, and the user can presumably change it at any time between clicks. The fixture's click helper only delivers a mouseUp and returns, and the click tests do not set a different velocity from one click to the next. If the view held on to the first velocity it was given, these tests would probably still pass.

I want one test that calls setVelocity with 1, 64 and 127 in turn and clicks an empty cell after each call. The first three added notes should land in event slots 4, 5 and 6, since the fixture's pattern starts with four events. Using 8 * slot as the y coordinate gives each click its own row, so no click hits a note made just before. For example, with 64 set, the click at x 350, y 40 must leave velocity 64 in slot 5, and the last note in the view must have velocity 64 too. Today no check makes that comparison after a change of setting.

The opposite case matters as well. After the loop the setting is 127, while the note at x 350, y 32 was entered with velocity 1. Clicking it again must send 1, not 127. The device should record this as another event, in slot 7, because a step note takes the first free slot. I check both the device's event and the view's last note, so a wrong value on either side shows up.

The step note runs on the link thread and the view rebuilds from the device's answer, so reading the results straight after click would be a race. I therefore want a small fixture helper that notes the current count, clicks, and waits until the device is free and the view holds one more note. Comparing with the count before the click suits both uses here, and a plain wait on isBusy would not guarantee that the view has already been rebuilt. I leave out velocity 0, because its meaning as a step note is not settled by anything I know of the program.

@@ -57,6 +57,14 @@
         const auto now = juce::Time::getCurrentTime();
         view->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f,
                                          0.0f, 0.0f, view.get(), view.get(), now, { x, y }, now, 1, false));
+    }
+
+    // Clicks and waits until the device's answer has brought the view one more note.
+    bool clickAddsNote (float x, float y)
+    {
+        const auto before = view->getNotes().size();
+        click (x, y);
+        return pumpUntil ([&] { return ! zarvo->isBusy() && view->getNotes().size() == before + 1; });
     }
 
     int stepNotesReceived() const
@@ -154,6 +162,23 @@
     }
 }
 
+TEST_F (PianoRollClicks, ANewNoteTakesTheVelocitySetLastAndAClickedNoteRepeatsItsOwn)
+{
+    size_t slot = 4;
+    for (int velocity : { 1, 64, 127 })
+    {
+        view->setVelocity ((uint8_t) velocity);
+        ASSERT_TRUE (clickAddsNote (350, (float) (8 * slot))) << velocity;   // a row of its own
+        EXPECT_EQ (deviceEvent (slot).velocity, velocity);
+        EXPECT_EQ (view->getNotes().back().velocity, velocity);
+        ++slot;
+    }
+    // The first of them again, while the velocity set is 127.
+    ASSERT_TRUE (clickAddsNote (350, 32));
+    EXPECT_EQ (deviceEvent (slot).velocity, 1);
+    EXPECT_EQ (view->getNotes().back().velocity, 1);
+}
+
 TEST_F (PianoRollClicks, WithoutAConnectionAClickSendsNothingAndChangesNothing)
 {
     for (auto state : { ConnectionState::Idle, ConnectionState::Connecting, ConnectionState::ConnectFailed,
